`prove_framebox` decides between the MOV/MP4 reader and the MXF reader by the path's suffix alone. An original stored under a name without a suffix, or as something like `clip.mov.part`, is therefore refused before its bytes are read, although the suffix proves nothing about the file.

Let callers state the container through an optional keyword argument `container`, which takes `'mov'`, `'mp4'` or `'mxf'` and replaces the suffix when given. Any other value except None should raise a ValueError, because that is a mistake in the call. Calls that omit the argument must behave as they do today.

The reader is chosen in `family_of`, which takes the lowercased suffix from `PurePath` and compares it with `.mov`, `.mp4` and `.mxf`. Any other suffix gives `Family::none`, and that is the first thing `prove` tests, ahead of the lease types. The comment on `family_of` already says that the suffix only picks the reader and that the file's bytes have to prove the rest. So the suffix is a hint, yet a missing hint is treated as final, and the caller has no other way to supply it.

Two paths show the effect. For `/store/3f9a21` the suffix is the empty string, and for `clip.mov.part` it is `.part`, so both give `Family::none` and the proof is refused. If the caller passes `container='mov'`, both give `Family::mov` and go on to the lease tests and the MOV/MP4 reader. Without the argument both are still refused, and `CLIP.MOV` still gives `Family::mov`.

I could guess the container instead, either from the probe report or from the first bytes of the file. A guess from the probe would make the report choose the reader that is meant to check it, and it would also change what existing calls get. Looking at the bytes would require opening the original before the leases are tested, and `prove` is documented to test them first. An explicit argument avoids both problems: the caller usually knows what it stored, and a wrong statement only sends the file to a reader that should refuse its bytes.

When the argument is given, it replaces the suffix rather than only filling in for an unknown one. With `clip.mxf` and `container='mov'`, the MOV/MP4 reader is used. If a recognised suffix took precedence, the argument would be silently ignored for some names, which is harder to explain than one rule. The path is then no longer examined for a suffix at all, but the lease check still receives it as before.

I want the accepted names in one place, so `family_named` maps `mov`, `mp4` and `mxf` to a family, and the suffix goes through the same function after `removeprefix(".")`. A non-empty suffix from `PurePath` starts with a single dot, so `.mov` becomes `mov` and the empty suffix stays empty, which leaves the result for every path unchanged. The suffix is still lowercased, while the argument is compared exactly. `'MOV'` or `'.mov'` is therefore rejected, in line with the literal values in the signature.

A bad `container` should not look like an unprovable file. If `family_of` returned `Family::none` for `'avi'`, the caller would get the same refusal as for an unsuitable original and would look for the fault in the media. I raise a plain ValueError instead, and a value that is not text, such as 5, ends there too because it equals none of the names. The binding catches Python errors and turns some of them into a refusal. A plain ValueError is probably not one of those, but a test has to confirm that it reaches the caller as it is.

On the binding side, the argument comes after `kw_only()` and defaults to None, so calls that pass only the two leases remain valid. The signature text and the docstring have to mention it, since they are what a Python user reads. The provenance recorded in the result probably depends only on the family, so a named container should give the same value as the matching suffix. I still have to check that neither `capture_lease` nor `validate_current` looks at the suffix itself.

A test should copy a provable MOV to a name without a suffix, see it refused without the argument, and get the same raw size and matrix as under its usual name with `container='mov'`. The same pair is worth having for MXF. Further cases should pin the ValueError for `'avi'` and `'MOV'`, an explicit None behaving like an omitted argument, and a MOV passed with `container='mxf'` being refused rather than quietly read by its suffix.

@@ -36,13 +36,25 @@
     return out;
 }
 
-// The lowercased suffix only picks the reader, so "CLIP.MOV" goes to the MOV/MP4 one; the file's
-// bytes still have to prove the rest.
-Family family_of(nb::handle path) {
+// The family of a container name, compared exactly; none for any other value.
+Family family_named(nb::handle name) {
+    if (equal(name, nb::str("mov")) || equal(name, nb::str("mp4"))) return Family::mov;
+    if (equal(name, nb::str("mxf"))) return Family::mxf;
+    return Family::none;
+}
+
+// The container the caller names or, when that is None, the path's lowercased suffix, so
+// "CLIP.MOV" goes to the MOV/MP4 reader. Either one only picks the reader; the file's bytes still
+// have to prove the rest.
+Family family_of(nb::handle path, nb::handle container) {
+    if (!container.is_none()) {
+        const Family named = family_named(container);
+        // A plain ValueError: the mistake is in the call and says nothing about the original.
+        if (named == Family::none) pykit::raise(PyExc_ValueError, "container must be 'mov', 'mp4' or 'mxf'");
+        return named;
+    }
     nb::object suffix = pykit::import_attr("pathlib", "PurePath")(path).attr("suffix").attr("lower")();
-    if (equal(suffix, nb::str(".mov")) || equal(suffix, nb::str(".mp4"))) return Family::mov;
-    if (equal(suffix, nb::str(".mxf"))) return Family::mxf;
-    return Family::none;
+    return family_named(suffix.attr("removeprefix")("."));
 }
 
 // The value of a MOV/MP4 stream identity, "0x" and hexadecimal digits or a decimal without a
@@ -149,9 +161,10 @@
 // Tests the leases and the probe report before the original is opened, then reads its geometry and
 // compares the two. The original is held against its lease at four points: by path at the start,
 // by descriptor before and after the read, and through validate_current on the result.
-nb::object prove(nb::handle path, nb::handle probe, nb::handle expected_lease, nb::handle probe_tool) {
+nb::object prove(nb::handle path, nb::handle probe, nb::handle expected_lease, nb::handle probe_tool,
+                 nb::handle container) {
     const State& s = state();
-    const Family family = family_of(path);
+    const Family family = family_of(path, container);
     // The order matters: the type tests come first, so `requested_path` is read only from a real
     // FileLease.
     if (family == Family::none || !nb::isinstance(expected_lease, s.file_lease) ||
@@ -259,9 +272,10 @@
 
     m.def(
         "prove_framebox",
-        [](nb::handle path, nb::handle probe, nb::handle expected_lease, nb::handle probe_tool) {
+        [](nb::handle path, nb::handle probe, nb::handle expected_lease, nb::handle probe_tool,
+           nb::handle container) {
             try {
-                return prove(path, probe, expected_lease, probe_tool);
+                return prove(path, probe, expected_lease, probe_tool, container);
             } catch (nb::python_error& e) {
                 // A refusal already carries its exact reason, so it is rethrown as it is and not
                 // wrapped in the general message below.
@@ -272,12 +286,15 @@
             }
         },
         nb::arg("path").none(), nb::arg("probe").none(), nb::kw_only(), nb::arg("expected_lease").none(),
-        nb::arg("probe_tool").none(),
+        nb::arg("probe_tool").none(), nb::arg("container").none() = nb::none(),
         nb::sig("def prove_framebox(path: str | os.PathLike[str], probe: typing.Mapping[str, typing.Any], *, "
-                "expected_lease: FileLease, probe_tool: FileLease) -> Framebox"),
+                "expected_lease: FileLease, probe_tool: FileLease, "
+                "container: typing.Literal['mov', 'mp4', 'mxf'] | None = None) -> Framebox"),
         "Proves the picture geometry of an original's single video stream from its own bytes.\n\n"
         "The raw size, square pixels and identity orientation, checked against the probe report and\n"
-        "both leases. Raises GeometryUnsupported with the reason when any of it cannot be proved.");
+        "both leases. Raises GeometryUnsupported with the reason when any of it cannot be proved.\n\n"
+        "The path's suffix picks the container reader unless `container` names it: 'mov', 'mp4' or\n"
+        "'mxf'. Any other value except None raises ValueError.");
 }
 
 }  // namespace framebox::py
